The section table tests say too little about what happens when the storage medium fails or the power goes off. Please add cases for these situations. If a new sections file cannot be made whole, the load fails and no file is left under that name. If an existing file cannot be opened, the load fails, the sections become unnamed and the file keeps its bytes. A section that was written successfully survives a power cut. A write whose sync fails is refused, and the old name stays, even after a power cut. The register must not lose or invent department names this way.

The table has two duties towards its file: loadSections brings the twenty sections into memory, and writeSection replaces one record. The declared contract is precise about trouble. loadSections returns false when a new file could not be made whole or an existing one could not be read, and writeSection takes the new record into memory only on success. TableFile::writeRecord adds that the record is synced to the medium and that a failed sync counts as a failed write.

The checks next to the places I want to extend stop short of this. The short file case ends by comparing section 4 with an unnamed section, so it covers a file that opens but holds too little. The failed write case ends by finding "Old" in section 2. What I miss is a file that refuses to open, a file that cannot be created, a sync that fails after the bytes were accepted, and a power cut after a write that reported success.

The last two matter most, because an ordinary reload cannot tell them apart from good behaviour. MemoryBoard shows a write to every later read at once, synced or not. If writeSection lost its sync, the 'L' name of section 7 would still come back from loadSections, and the comparison that ends the long name case would still hold. losePower separates the bytes that were merely written from those that reached the medium.

I therefore want one helper in the fixture, restartAfterPowerCut, which calls losePower with kUnsyncedLost and then loads again. Of the three PowerLoss outcomes this is the strictest, since no unsynced write is kept. kSomeUnsyncedKept depends on a seed and could keep the very bytes whose loss I want to notice. Comparing durableContents directly would also work, but a reload checks what a user of the table gets after a restart. The helper can keep the same table object, because a load first resets all sections to their numbers with empty names. Its load is checked with EXPECT, so a failure is recorded and the test goes on to its comparisons.

For the surviving write I take numbers 1 and 20, the two ends of the table, and cut the power after each write. The order matters: a sync covers everything written to the file so far, so two writes followed by one cut would let the second sync hide a missing first one. With "Milk" written to section 1, the restart must give "Milk" in section 1. If the sync were missing, the cut would take the record away and the comparison would fail, while a plain reload would still show "Milk". After the second round I look at section 1 once more, so that a write to record 20 cannot disturb it unnoticed.

For the failed sync, section 2 is first written as "Old", and then failNth makes the next sync fail once. The write of "New" is accepted by the memory board but stays unsynced there, so writeSection must return false and section 2 must still read "Old". A table that ignored the result of the sync would report success and show "New". After the power cut the file must give "Old" as well, so memory and medium agree again. I do not check the file between the failed sync and the cut, because reads may legitimately see the new bytes at that moment.

I prefer failNth to failFlushes here. The fault strikes a single time, so the same write can be repeated at the end and must then succeed. That shows that one refusal does not block the table for good, and it needs no clearFaults in between.

On the loading side, the unopenable file needs care because it could be mistaken for a missing one. A table that treated it so might put twenty unnamed records in its place. The test writes "Milk" to section 2, calls failOpening and expects the load to fail with section 2 unnamed. It then compares the whole file with its earlier contents, clears the fault and expects "Milk" after the next load.

For the file that cannot be made, I remove it and limit each write to 64 bytes, half of a 128-byte record. TableFile::create promises a file that is whole or absent, and the fault also applies under the temporary name, so the load must fail and fileExists must be false. Section 20 must still be found, unnamed. Once the fault is cleared, the next load must make a file of 2560 bytes, which is twenty records of 128.

Nothing in the table has to change, since these cases follow from the contract in its header and those of the boards. I leave out a power cut directly after the file is first created, because whether that step syncs probably belongs to the whole-file code and its own tests. The opening comment tells test authors when to load again, so it should also mention the helper for power cuts.

@@ -3,7 +3,8 @@
  * that is loaded from a file. The fixture stacks a fault-injecting board on an in-memory one: the
  * table works through `board`, while tests plant and inspect file bytes through `memory`. SetUp
  * loads once, which also makes the file on the empty board. A test that replaces the file contents
- * has to call loadSections again before the table shows them.
+ * has to call loadSections again before the table shows them. A test that cuts the power goes
+ * through restartAfterPowerCut, which keeps only the synced bytes and then loads again.
  */
 #include "storage/section_table.h"
 
@@ -43,6 +44,13 @@
     Section out;
     EXPECT_TRUE(table.getSection(number, &out));
     return out;
+  }
+
+  // Cuts the power with every unsynced write lost, the strictest outcome, and loads what is left.
+  // The same table can stand for the restarted one, since a load resets all its sections.
+  void restartAfterPowerCut() {
+    memory.losePower(board::MemoryBoard::PowerLoss::kUnsyncedLost);
+    EXPECT_TRUE(table.loadSections());
   }
 
   // The order of these members matters: board is built on memory and table on board, and
@@ -110,6 +118,32 @@
   EXPECT_FALSE(table.loadSections());
   EXPECT_EQ(makeSection(2, "B"), section(2));
   EXPECT_EQ(makeSection(4, ""), section(4));
+}
+
+TEST_F(SectionTableTest, UnopenableFileGivesUnnamedSectionsAndIsNotReplaced) {
+  ASSERT_TRUE(table.writeSection(makeSection(2, "Milk")));
+  const Bytes before = memory.contents(kSectionsPath);
+  board.failOpening(kSectionsPath);
+  EXPECT_FALSE(table.loadSections());
+  EXPECT_EQ(makeSection(2, ""), section(2));
+  // The file exists, so it must not be taken for a missing one and made anew.
+  EXPECT_EQ(before, memory.contents(kSectionsPath));
+  board.clearFaults();
+  ASSERT_TRUE(table.loadSections());
+  EXPECT_EQ(makeSection(2, "Milk"), section(2));
+}
+
+TEST_F(SectionTableTest, FileThatCannotBeMadeWholeIsNotLeftBehind) {
+  memory.removeFile(kSectionsPath);
+  // Half a 128-byte record per write is too little for any of the 20 records.
+  board.limitWrites(kSectionsPath, 64);
+  EXPECT_FALSE(table.loadSections());
+  EXPECT_FALSE(memory.fileExists(kSectionsPath));
+  EXPECT_EQ(makeSection(20, ""), section(20));
+  // With the fault gone, the next load makes the file.
+  board.clearFaults();
+  ASSERT_TRUE(table.loadSections());
+  EXPECT_EQ(2560u, memory.contents(kSectionsPath).size());
 }
 
 TEST(SectionRecord, RoundTripsThroughItsImage) {
@@ -187,6 +221,16 @@
   EXPECT_EQ(makeSection(7, std::string(126, 'L')), section(7));
 }
 
+TEST_F(SectionTableTest, WrittenSectionSurvivesAPowerCut) {
+  // The power is cut after each write, because a later sync would also save an earlier record.
+  for (int number : {1, 20}) {
+    ASSERT_TRUE(table.writeSection(makeSection(number, "Milk")));
+    restartAfterPowerCut();
+    EXPECT_EQ(makeSection(number, "Milk"), section(number));
+  }
+  EXPECT_EQ(makeSection(1, "Milk"), section(1));
+}
+
 TEST_F(SectionTableTest, WriteOutsideTheTableFails) {
   const Bytes before = memory.contents(kSectionsPath);
   EXPECT_FALSE(table.writeSection(makeSection(0, "A")));
@@ -203,6 +247,19 @@
   board.limitWrites(kSectionsPath, 64);
   EXPECT_FALSE(table.writeSection(makeSection(2, "New")));
   EXPECT_EQ(makeSection(2, "Old"), section(2));
+}
+
+TEST_F(SectionTableTest, FailedSyncKeepsTheSection) {
+  ASSERT_TRUE(table.writeSection(makeSection(2, "Old")));
+  // The bytes of "New" are all taken, but they do not reach the medium.
+  board.failNth(board::FaultyBoard::Operation::kSync, 1);
+  EXPECT_FALSE(table.writeSection(makeSection(2, "New")));
+  EXPECT_EQ(makeSection(2, "Old"), section(2));
+  restartAfterPowerCut();
+  EXPECT_EQ(makeSection(2, "Old"), section(2));
+  // The fault strikes once, so the same write succeeds when it is repeated.
+  ASSERT_TRUE(table.writeSection(makeSection(2, "New")));
+  EXPECT_EQ(makeSection(2, "New"), section(2));
 }
 
 TEST_F(SectionTableTest, MissingFileIsNotRecreatedByAWrite) {
